Taking the Secret Service always moves the file store's passwords out of the file. Someone who also starts the program where no Secret Service answers then finds the file store empty. Let the environment variable MIVO_KEYRING_FILE_ITEMS decide:

- "move", also when unset or empty, works as today.
- "copy" gives the service the items and keeps the file unchanged. An item deleted from the service may therefore return at the next start.
- "leave" transfers nothing.

Any other value should log a warning and act as "leave". The log should say when items are copied or left.

When the process takes the Secret Service, secretServiceStore opens the file store in its default folder and calls moveFileStoreItems without any condition. That function offers the file's records to the service, collects the ones it accepted in moved, and hands that list to files.removeItems. Nothing in between lets a user say that the file should keep its items.

This is fine for someone who always works in the same desktop session. It is awkward for someone who also starts the program where no Secret Service answers, because the selection falls back to the file store there. After one start with the service, that fallback holds only what the service refused, so passwords saved earlier are missing from it. Setting MIVO_KEYRING to "file" everywhere would avoid that, but only by giving up the service completely.

Two different wishes hide in this. One user wants the same passwords in both places, which is a copy. Another only wants to try the service without touching the file, which means that nothing is transferred. A simple on/off switch would serve only one of them, so I want three values: "move", "copy" and "leave". I represent them as a small enum, FileItems, so that the functions do not compare strings.

I put the choice in its own environment variable, MIVO_KEYRING_FILE_ITEMS, and not in further values of MIVO_KEYRING. MIVO_KEYRING decides which store is taken, and combining both questions would need values that mean a store plus a treatment of the file. It would also leave no way to say "copy" while the probe still picks the store. The new variable is read only after the Secret Service store exists, so it has no effect when the file store is chosen.

The default has to stay a move. An unset variable, an empty one and "move" all give FileItems::Move, and that path keeps the present removal call, condition and log text. The comment on KeyringStore::defaultStore also promises that the file's items move into the service, and that remains true for anyone who sets nothing.

A misspelt value needs some thought. Suppose someone sets "cpoy": treating it as the default would take the items out of the file, which is exactly what that user was trying to prevent. Treating it as "leave" costs little, because a later start with a correct value can still copy or move everything. So askedFileItems logs a warning that quotes the value, and returns FileItems::Leave. The comparison is exact, so "Copy" with a capital letter also lands there, and the warning names the three accepted values.

For the copy I reuse the existing loop and do not write a second one. Offering a record to the service is the same work in both cases, and so is the rule that an item the service already has keeps the service's password. Only what happens after the loop differs: a move removes the accepted records from the file, while a copy must not call removeItems at all. The function takes the FileItems value as a parameter, and I rename it to transferFileStoreItems because it no longer always moves.

Take three records, where the service adds one, reports errSecDuplicateItem for one and refuses one. Today moved has two entries, removeItems gets those two, and the log says "2 of 3 passwords moved" if the removal succeeds. The third record stays in the file. With the variable unset, all of this is the same afterwards. With "copy", moved still has two entries, but the file keeps all three records, and the log says that the Secret Service has items for 2 of the 3 passwords.

The copy gets its own log text for a reason. On a second start with "copy", the records added the first time come back as duplicates and still count in moved. A line claiming that they were copied again would be wrong at each such start. Saying that the service has items for them is true both for a fresh addition and for a duplicate, and it does not claim that the two passwords are equal.

A copy has one consequence that I accept and document beside the enum. The file is offered again whenever the service is taken, so an item that the user deletes from the service can be added back while the file still holds it. Preventing that would need a record of what was already copied, which means new saved state for a small option. Password changes are not affected in the same way: a changed item with the same attributes is a duplicate, so the service's newer password stays, while the file keeps the older one.

Going back to the default also works without extra code. If a user runs with "copy" for a while and then unsets the variable, the copied records are duplicates at the next start. Duplicates count as moved, so their file copies are removed then, just as they are after a failed removal. After "leave", the records are simply still in the file and are offered for the first time. I extend the comment on the duplicate rule, because the rule now supports this case too.

For "leave", secretServiceStore does not call the transfer function, so no item is read or decrypted just to be ignored. It logs one line with the folder, so that a user who misses a password in the service can see where the older ones are. The store is returned as before. The comment at the top of the file says that taking the service moves the items, so it has to mention the exception.

A test should pin down that an unset variable and "move" still empty the file of accepted records, and that "copy" leaves every record in the file while the service gains the missing ones. It should also check that "leave" and a misspelt value change neither store. These tests probably need a session bus with a working service, as any test of the present move would. For the cases without one, it is enough to check that the variable does not alter a selection that ends in the file store.

@@ -1,8 +1,9 @@
 /*
  * Chooses, creates and holds the one password store that the process shares. The first request
  * reads MIVO_KEYRING, probes the Secret Service if the variable leaves the choice open, and falls
- * back to the file store. Taking the Secret Service first moves the file store's items into it, so
- * callers never get the store before that attempt is over. The chosen store sits in a slot guarded
+ * back to the file store. Taking the Secret Service first moves the file store's items into it,
+ * unless MIVO_KEYRING_FILE_ITEMS asks to copy them or to leave them alone. Callers never get the
+ * store before that step is over. The chosen store sits in a slot guarded
  * by a mutex, which stays locked during the whole selection.
  */
 #include "platform/KeyringStore.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// What happens to the file store's items when the Secret Service is taken.
+enum class FileItems {
+    Move, // the service gets them, and the file loses those the service has
+    // The service gets them and the file keeps them all. They are offered again each time the
+    // service is taken, so an item deleted only from the service comes back.
+    Copy,
+    Leave, // the service gets none of them
+};
+
+// What MIVO_KEYRING_FILE_ITEMS asks for; unset or empty means a move. An unrecognised value leaves
+// the items alone, because a later start can still move them.
+FileItems askedFileItems()
+{
+    const QString asked = qEnvironmentVariable("MIVO_KEYRING_FILE_ITEMS");
+    if (asked.isEmpty() || asked == QLatin1String("move"))
+        return FileItems::Move;
+    if (asked == QLatin1String("copy"))
+        return FileItems::Copy;
+    if (asked != QLatin1String("leave")) {
+        MIV_LOG_WARN(QStringLiteral("MIVO_KEYRING_FILE_ITEMS is '%1', not 'move', 'copy' or 'leave'; "
+                                    "it is taken as 'leave'")
+                         .arg(asked));
+    }
+    return FileItems::Leave;
+}
+
 Mutex& storeMutex()
 {
     static NoDestructor<Mutex> mutex;
@@ -31,11 +58,12 @@
     return *store;
 }
 
-// Moves what the file store holds into the Secret Service, so the
-// passwords kept before stay at hand and no longer lie beside their key.
-// An item the service already has keeps the service's password. Items that
-// did not move stay in the file, for the next start.
-void moveFileStoreItems(KeyringFileStore& files, KeyringStore& target)
+// Brings what the file store holds into the Secret Service, so the
+// passwords kept before stay at hand. After a move they no longer lie
+// beside their key; a copy leaves the file as it is. An item the service
+// already has keeps the service's password. Items that the service did not
+// take stay in the file, for the next start.
+void transferFileStoreItems(KeyringFileStore& files, KeyringStore& target, FileItems handling)
 {
     std::vector<KeyringRecord> records;
     if (files.allItems(&records) != osstatus::errSecSuccess || records.empty())
@@ -51,20 +79,29 @@
             const KeyringGenericKey key{QString::fromUtf8(record.serverOrService), QString::fromUtf8(record.account)};
             status = target.addGenericPassword(key, record.secret);
         }
-        // A duplicate counts as moved, so its file copy goes too. This also lets a later start
-        // finish after a failed removal: the items are then duplicates and are removed again. With
-        // three records, one added, one duplicate and one refused, the log says 2 of 3 and the
-        // third stays in the file.
+        // A duplicate counts as moved, so a move drops its file copy too. This also lets a later
+        // move finish after a failed removal or after a copy: the items are then duplicates and
+        // are removed. With three records, one added, one duplicate and one refused, the log says
+        // 2 of 3; a move leaves the third in the file, a copy leaves all three.
         if (status == osstatus::errSecSuccess || status == osstatus::errSecDuplicateItem)
             moved.push_back(record);
     }
-    const qint32 removed = moved.empty() ? osstatus::errSecSuccess : files.removeItems(moved);
-    MIV_LOG_INFO(QStringLiteral("Keyring: %1 of %2 passwords moved from '%3' to the Secret Service%4")
-                     .arg(moved.size())
-                     .arg(records.size())
-                     .arg(files.location(), removed == osstatus::errSecSuccess
-                                                ? QString()
-                                                : QStringLiteral(" (the file store keeps its copies)")));
+    if (handling == FileItems::Copy) {
+        // Earlier copies are duplicates by now, so the text does not say that they were just added.
+        MIV_LOG_INFO(QStringLiteral("Keyring: the Secret Service has items for %1 of the %2 passwords in '%3', "
+                                    "and the file store keeps them all")
+                         .arg(moved.size())
+                         .arg(records.size())
+                         .arg(files.location()));
+    } else {
+        const qint32 removed = moved.empty() ? osstatus::errSecSuccess : files.removeItems(moved);
+        MIV_LOG_INFO(QStringLiteral("Keyring: %1 of %2 passwords moved from '%3' to the Secret Service%4")
+                         .arg(moved.size())
+                         .arg(records.size())
+                         .arg(files.location(), removed == osstatus::errSecSuccess
+                                                    ? QString()
+                                                    : QStringLiteral(" (the file store keeps its copies)")));
+    }
     for (KeyringRecord& record : records)
         KeyringFileFormat::wipe(record.secret);
     // These are separate QByteArray objects from those in records, so both lists are wiped.
@@ -78,7 +115,11 @@
     if (!store)
         return nullptr;
     KeyringFileStore files(KeyringFileStore::defaultFolder());
-    moveFileStoreItems(files, *store);
+    const FileItems handling = askedFileItems();
+    if (handling == FileItems::Leave)
+        MIV_LOG_INFO(QStringLiteral("Keyring: what '%1' holds stays in the file store only").arg(files.location()));
+    else
+        transferFileStoreItems(files, *store, handling);
     return store;
 }
 
